The image-saving tests check too little of what an unfinished save leaves behind. The cancelled save is tested only over an existing file, the failed save only under an unused name, and a cancelled background save and a console save stopped through the caller's flag are not covered. We want tests showing that a cancelled save leaves an unused name unused, that a failed save keeps an older image, and that background and console saves report a cancel as not done and leave no partial image. Otherwise a regression could cost a user an existing image without being noticed.

The rule for image saving is that the image is written under a temporary name in the chosen folder and takes the chosen name only when it is complete. A failed or cancelled save therefore leaves no new file under that name, and an older file of that name stays untouched. There are two outcomes to protect, the unused name and the older file, and two ways to stop early, the cancel and the read error. The present checks cover only one outcome for each way.

For the cancel, the checks compare the bytes of `out` with `good`, an image that already exists, and then look through the folder for a `.part` file. For the read error, the checks expect exactly one box that mentions `b.bin` and does not say "successfully", and then expect that `out` does not exist. Neither test looks at the opposite starting state.

Two wrong implementations show the gap. Suppose a cancelled save creates an empty file whenever the chosen name is unused. Under the present lines `out` already holds `good`, so that branch never runs and the test passes. Under the new lines the save goes to `fresh.iso`, which does not exist beforehand, so `EXPECT_FALSE(fs::exists(fresh))` fails. Now suppose the save deletes the target first and then hits a read error. Today that passes, because the test wants `out` to be absent. With `old.iso` holding the text "older image" before the save, the byte comparison fails.

The other gap is in how the save is started. The program can also save on a worker thread, which hands its result to a callback, and on the console, where the caller passes an atomic flag to stop it. Both have their own path to the result, so a correct `SaveImage` does not prove that the callback receives false or that the flag is honoured. I add one test for each of them.

The search for `.part` files is needed in several tests now, so I move it into a helper, `ExpectNoPart`, beside the other helpers. It makes the same check as before, but as `EXPECT_NE` on the extension instead of comparing a boolean with false. A failure then prints the extension as well as the path. I considered comparing complete folder listings before and after each save, which would be stricter. However, that would make the tests depend on whatever else the program or the fixture may put into that folder, and this has nothing to do with the image.

The second failing save needs some care. `TShrinking` shortens its source in the middle of a save, so after the first half of the test the source file is still short. A second run without repair would start from the short file and would have nothing to shrink, so it might simply succeed. I therefore write the 70000-byte pattern back first. I also use a new `TShrinking` object, because the class counts its calls to decide when to shorten the file, and an object that has been used once is already past that point. The check for exactly one box then confirms that the second save really failed with a message.

I do not call `ExpectNoPart` after the read error. The documented rule for a failure speaks of the chosen name, and the tests should not claim more than that. The partial file is probably removed in this case too, but that still has to be checked in the saving code before a test relies on it.

The background test follows the existing style, with a mutex, a condition variable and a result that starts at -1. A `std::promise` would be shorter, but the local promise could be destroyed while the worker is still inside `set_value`. Notifying while the lock is held avoids that problem. The wait is limited to 30 seconds, so a callback that never comes makes the test fail instead of hanging. The expected result is 0, with no boxes, no `bg.iso` and no partial image.

The console test first checks the display alone. With a flag that is false it is not cancelled, once the flag is true it is, and a display made without a flag never counts as cancelled. The test then saves over an older file with the flag already set. A preset flag needs no timing and no second thread, so the outcome does not depend on how fast the machine is. I make no check of the log text there, because the words for an aborted operation belong to the command around the save, not to the save itself.

These are additions to the tests alone, and no existing expectation is weakened. The checks that matter most are the byte comparisons of the older image and the absence of a file under an unused name, because those are the results a user would lose data or be misled by. The checks for partial images and empty box lists support them by showing that a cancel is both clean and silent.

@@ -91,6 +91,12 @@
 std::uint32_t LE32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// A cancelled save leaves no partial image in the folder the image was to go to.
+void ExpectNoPart(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().extension().string(), ".part") << e.path();
 }
 
 struct Source {
@@ -328,8 +334,16 @@
   EXPECT_TRUE(cancel.Boxes.empty());
   EXPECT_EQ(orv::test::ReadFileBytes(out), good);
 
-  for (const auto& e : fs::directory_iterator(s.p.dir))
-    EXPECT_EQ(e.path().extension().string() == ".part", false) << e.path();
+  ExpectNoPart(s.p.dir);
+
+  // Cancelled under a name no file has yet: the name stays unused.
+  const std::string fresh = s.p.dir + "/fresh.iso";
+  TRecordingDisplay again;
+  again.CancelAfterProgress = 40;
+  EXPECT_FALSE(SaveImage(*s.p.track, fresh, &again));
+  EXPECT_TRUE(again.Boxes.empty());
+  EXPECT_FALSE(fs::exists(fresh));
+  ExpectNoPart(s.p.dir);
 }
 
 // Laying the image out scans no file: the status says "Preparing image..." (33) even with the
@@ -367,6 +381,16 @@
   EXPECT_NE(d.Boxes[0].find("b.bin"), std::string::npos);
   EXPECT_EQ(d.Boxes[0].find("successfully"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
+
+  // An older image under the chosen name stays as it was when the save fails.
+  dttest::WritePattern(d.file, 70000, 2);  // whole again, to shrink during the second save
+  const std::string old = s.p.dir + "/old.iso";
+  orv::test::WriteFileBytes(old, "older image");
+  TShrinking again;
+  again.file = d.file;
+  EXPECT_FALSE(SaveImage(*s.p.track, old, &again));
+  EXPECT_EQ(again.Boxes.size(), 1u);
+  EXPECT_EQ(orv::test::ReadFileBytes(old), "older image");
 }
 
 TEST(DataTrackCreator, Mode2TrackWithForm2File) {
@@ -419,6 +443,28 @@
   ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return result != -1; }));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(fs::exists(s.p.dir + "/bg.iso"));
+}
+
+// A cancelled background save tells its caller that there is no image, and leaves none.
+TEST(DataTrackImage, CancelledBackgroundSaveReportsNoImage) {
+  Source s;
+  const std::string out = s.p.dir + "/bg.iso";
+  TRecordingDisplay display;
+  display.CancelAfterProgress = 40;
+  std::mutex m;
+  std::condition_variable cv;
+  int result = -1;
+  StartBackgroundImageSave(*s.p.track, out, &display, [&](bool ok) {
+    std::lock_guard<std::mutex> l(m);
+    result = ok ? 1 : 0;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> l(m);
+  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return result != -1; }));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(display.Boxes.empty());
+  EXPECT_FALSE(fs::exists(out));
+  ExpectNoPart(s.p.dir);
 }
 
 TEST(DataTrackCreator, CueEntryIsrc) {
@@ -449,6 +495,23 @@
   }
 }
 
+// A console save is cancelled through the caller's flag and keeps the older image.
+TEST(DataTrackImage, ConsoleSaveStopsOnTheCallersFlag) {
+  Source s;
+  const std::string out = s.p.dir + "/console.iso";
+  orv::test::WriteFileBytes(out, "older image");
+  std::ostringstream log;
+  std::atomic<bool> cancel{false};
+  auto display = MakeConsoleImageDisplay(log, false, &cancel);
+  EXPECT_FALSE(display->IsCancelled());
+  cancel = true;
+  EXPECT_TRUE(display->IsCancelled());
+  EXPECT_FALSE(MakeConsoleImageDisplay(log)->IsCancelled());  // no flag: never cancelled
+  EXPECT_FALSE(SaveImageToConsole(*s.p.track, out, log, {}, false, &cancel));
+  EXPECT_EQ(orv::test::ReadFileBytes(out), "older image");
+  ExpectNoPart(s.p.dir);
+}
+
 // The console's display answers a question it has no text for as a box closed unanswered would
 // be answered, and says so; it never answers OK on the user's behalf.
 TEST(DataTrackImage, ConsoleAnswersUnknownQuestionsAsClosedBoxes) {
